A stop requested while a statement is running has no effect until that statement finishes. A line with many servo pairs keeps sending targets or speeds, a multiple-target command still goes out, and a long delay cannot be interrupted. On moving hardware that is too late. A stop that arrives during these statements should cancel what they have not yet sent or waited for, and one that arrives during a sensor or script-status query should suppress that line's action. Delays over one second should serve events about once a second; shorter ones stay a single sleep.

The runtime gives the executor two very different ways to let time pass. `yield()` lets the thread process its pending events, and `waitnow()` sleeps for a number of milliseconds without processing any. A stop is a flag in the engine state, `stop_requested`, so it can probably only be set while events are being served. That makes two questions matter for each statement: whether it serves events at all, and whether it looks at the flag afterwards.

`move_pairs` and `speed_pairs` do the first and skip the second. Each loops over the items of the line, sends one Maestro command, yields, and goes on to the next item whatever happened in the yield. `kMaxLineItems` is 99, so a stop served in the first yield of a full line is followed by up to 98 further commands. The yield is there so that the program stays responsive, yet its most urgent possible result is ignored until the loop ends.

`multiple_targets` has the same gap in a sharper form. It copies values into `multi_target_buffer()` with a yield after each, and only then calls `maestro_set_targets`. A stop that arrives during the filling comes before any servo has been told to move, but the whole command is still sent. This is the easiest case to get right, because nothing has left the program yet and holding the command back costs nothing.

Delays fail on the first question. The `D` case in `run` and the `D` action in `busy_test` both hand their full value to `waitnow`. A `D` line's `number` is an `int16_t`, so one line can sleep for up to 32767 ms, during which the request to stop is not even received. Checking the flag after the sleep would not help, so the sleep itself has to be divided.

The two queries need a look as well. The comment in `sensor_condition` already warns that a compile may move the program during the Maestro call, which means events can be served there. A stop may therefore arrive while the reading is on its way, and the line would then act on that reading regardless. The status query in `busy_test` is in the same position.

For the item loops I want the stop rule written once. The three loops share one shape: do part `k`, then yield. I put that shape in a small member template, `run_parts`, which checks `stop_requested` after each yield and returns false when a stop cuts the work short. The two pair functions ignore the result because they have nothing left to do after the loop. `multiple_targets` uses it to decide whether the command may go out.

Copying an `if` into each loop would also work and would be a smaller change. I prefer the shared form because the check has to come after the yield, and `multiple_targets` needs an answer where the others do not. With three copies, it is easy to get one of them subtly different. The lambdas still look up `line()` and its item on each call, so a compile during a yield is handled as carefully as it is today.

For delays I add `pause`, used by both the `D` line and the `D` action. It sleeps in slices of 1000 ms, with a yield and a stop check between slices, and finishes with one `waitnow` for what remains. Changing `waitnow` itself to serve events is not an option from here, since it belongs to the runtime and its contract says that it does not. Measuring elapsed time against a clock would be more exact, but a runtime that only records its calls would make such a loop spin for the full real duration.

The slice length is a compromise. A shorter slice reacts faster, but it turns ordinary short delays into several sleeps and adds yields that scripts do not expect. At one second, a delay of 1000 ms or less remains one `waitnow` call with its own value, and that includes zero. Longer delays gain the time spent in the yields between slices, so they may run slightly over. I accept that for a script delay, because being able to stop matters more than the last few milliseconds.

Take a `D` line with 2500. At present it makes one call, `waitnow(2500)`, and a stop requested after 300 ms is served only once the whole sleep is over. With `pause` it calls `waitnow(1000)`, yields, calls `waitnow(1000)`, yields, and calls `waitnow(500)`. The same stop is picked up in the first yield, so about 1000 ms pass instead of 2500, and the remaining 1500 ms are dropped.

Now take a line with three servo pairs and a stop served in the yield after the first. Today `maestro_set_target` is called three times; under the new rule it is called once. If a multiple-target line with three values gets a stop in the yield after its third value, the current code still calls `maestro_set_targets` with a count of 3. The new code makes no such call, because the check after the last yield also counts. A count of 0 runs no part, so that command goes out as it does now.

In `sensor_condition`, a stop seen after the reading makes the test answer false, so the line takes no action. In `busy_test`, the stop joins the nonzero status in the same early return. One visible consequence is that the counter then moves to the next line instead of to a jump target. That should be harmless, since the run is about to end, and a cut-short delay likewise goes through the same `next()` as a completed one.

The extra yields in long delays also mean that a compile may happen in the middle of one. `pause` takes its duration by value, so it holds no reference into the program while events are served. In `busy_test`, `item` is not used again after the call to `pause`, so a record that moves does no harm there. The `D` case evaluates `line().number` before the first slice starts, so it is safe in the same way.

A test should set the stop flag from the fake's `yield` and count the calls that follow: one target for a three-pair line, one speed for a three-pair speed line, and no `maestro_set_targets` for a stop during filling. For delays it should pin 1000 as a single call, 2500 as 1000, 1000 and 500, and a stop in the first yield as one slice. A stop set from inside `maestro_get_pos` or `maestro_get_script` should lead to no action. Existing expectations for delays above one second, if there are any, still have to be checked against the sliced calls.

@@ -5,6 +5,10 @@
  * handler by the record's letter. The handler must leave the counter on the next line to run,
  * because the loop does not advance it. The GoSub stack, the GoTo countdown and the current device
  * live in the engine state, so they carry over from one step to the next.
+ *
+ * A stop asked while a statement serves events cuts the statement short: the pairs not yet sent,
+ * a multiple-target command still being filled and the rest of a long pause are dropped. The step
+ * still sets the counter, and the loop then ends the run.
  */
 #include "script/ScriptExecutor.h"
 
@@ -64,6 +68,20 @@
     if (e_.gosub_depth > kMaxGosubDepth) end_script();
   }
 
+  // Runs part(1) to part(count) with a yield after each. Returns false as soon as a stop is seen
+  // after a yield, also after the last one, so that a caller with a closing command can hold it
+  // back.
+  template <typename Part>
+  bool run_parts(int count, Part part) {
+    for (int k = 1; k <= count; ++k) {
+      part(k);
+      rt_.yield();
+      if (e_.stop_requested) return false;
+    }
+    return true;
+  }
+
+  void pause(int32_t milliseconds);
   bool sensor_condition();
   void move_pairs();
   void speed_pairs();
@@ -82,6 +100,8 @@
 
 bool Step::sensor_condition() {
   const int32_t reading = rt_.maestro_get_pos(line().number, device_, kNoTerminator);
+  // A stop asked during the Maestro call counts as a failed test, so the line takes no action.
+  if (e_.stop_requested) return false;
   // Fetched after the reading: a reference taken before the Maestro call could dangle once a
   // compile moves the program.
   const CompiledLine& record = line();
@@ -91,35 +111,49 @@
   return false;
 }
 
+// The pause of a D line or a D action. `waitnow` sleeps without serving events, so a pause longer
+// than one slice is divided, with a yield between the slices where a stop can come in.
+void Step::pause(int32_t milliseconds) {
+  constexpr int32_t kSliceMs = 1000;
+  int32_t remaining = milliseconds;
+  while (remaining > kSliceMs) {
+    rt_.waitnow(kSliceMs);
+    remaining -= kSliceMs;
+    rt_.yield();
+    if (e_.stop_requested) return;
+  }
+  // A pause of one slice or less comes straight here and stays a single call with its own value.
+  rt_.waitnow(remaining);
+}
+
 void Step::move_pairs() {
   const int count = std::min<int>(line().item_count, kMaxLineItems);
-  for (int k = 1; k <= count; ++k) {
-    // Items count from 1. The item is looked up anew on each turn because the yield below may let
-    // a compile move the records.
+  run_parts(count, [this](int k) {
+    // Items count from 1. The item is looked up anew for each part because the yield between two
+    // parts may let a compile move the records.
     const LineItem& item = line().items[static_cast<std::size_t>(k)];
     rt_.maestro_set_target(item.channel, device_, item.value, kNoTerminator);
-    rt_.yield();
-  }
+  });
 }
 
 void Step::speed_pairs() {
   const int count = std::min<int>(line().item_count, kMaxLineItems);
-  for (int k = 1; k <= count; ++k) {
+  run_parts(count, [this](int k) {
     const LineItem& item = line().items[static_cast<std::size_t>(k)];
     rt_.maestro_set_speed(item.channel, device_, item.value, kNoTerminator);
-    rt_.yield();
-  }
+  });
 }
 
 // One multiple-target command; a count above the buffer's 24 entries sends the first 24.
 void Step::multiple_targets() {
-  // A negative count becomes 0, so the loop is skipped and the command goes out with a count of 0.
+  // A negative count becomes 0, so no part runs and the command goes out with a count of 0.
   const int count = std::clamp<int>(line().item_count, 0, kMaxMultiTargets);
-  for (int k = 1; k <= count; ++k) {
+  const bool filled = run_parts(count, [this](int k) {
     rt_.multi_target_buffer()[static_cast<std::size_t>(k)] =
         line().items[static_cast<std::size_t>(k)].value;
-    rt_.yield();
-  }
+  });
+  // Nothing has reached the Maestro yet, so a stop during the filling drops the whole command.
+  if (!filled) return;
   rt_.maestro_set_targets(device_, static_cast<int16_t>(count), line().first_channel,
                           kNoTerminator);
 }
@@ -143,13 +177,15 @@
 
 void Step::busy_test() {
   // The action is taken only when the Maestro call returns 0; any other value moves on to the next
-  // line.
-  if (rt_.maestro_get_script(line().number, device_, kNoTerminator) != 0) return next();
+  // line, and so does a stop asked during the call.
+  const int32_t status = rt_.maestro_get_script(line().number, device_, kNoTerminator);
+  if (status != 0 || e_.stop_requested) return next();
   const LineItem& item = line().items[1];
   if (is_one(item.action, 'G')) return jump(item.value);
   if (is_one(item.action, 'J')) return gosub(item.value);
   if (is_one(item.action, 'D')) {
-    rt_.waitnow(item.value);
+    // `item` may dangle after this call, since a long pause yields.
+    pause(item.value);
   } else if (is_one(item.action, 'P')) {
     rt_.maestro_restart_scripts(static_cast<int16_t>(item.value), device_, kNoTerminator);
   } else if (is_one(item.action, 'H')) {
@@ -230,7 +266,7 @@
       speed_pairs();
       return next();
     case 'D':
-      rt_.waitnow(line().number);
+      pause(line().number);
       return next();
     case 'O':
       return clock_test();
